The surface warp tests check which pixels are drawn and where, but not the progress that a warp reports. Check that the reported share rises to 1, for a photo's whole rectangle and for a part of it, because progress display depends on it.

TestSurfaceWarp declares two tests, each with a data function: one compares parts with the library's warp, the other places a photo that lies across the back. Both are about pixels and rectangles, and no slot is about progress. SurfaceWarp::warp takes an optional done callback, which hears the share of the warp done after each band of rows. If that share were wrong, the image would still be correct, so pixel comparisons would not notice.

The likeliest mistake concerns the rectangle. A photo can be warped a part at a time, and the share has to refer to the part being warped, not to the whole of roi(). So I warp both the full roi and its lower half. Suppose the roi were 400 rows high and the lower half were warped in two bands of 100 rows. Correct shares are 0.5 and 1. Dividing by the full height would give 0.25 and 0.5, and counting from the roi's top would give 0.75 and 1 at best. The present slots have no check aimed at any of these sequences. The new test accepts the first and rejects the second, because it ends at 0.5. The third still passes, since it rises to 1, so the test pins the end value and the order, not the size of each step.

The listener keeps the last share and a flag that stays true only while each value is greater than the one before. The share starts at 0, so a first report of 0 fails, and a callback that is never called fails too: rising stays true, but share is not 1. I assume no particular number of bands, because the band height is an internal choice and a single report of 1 is legitimate.

A separate slot suits this better than extra checks in the pixel comparison, which runs for every surface. Progress probably does not depend on the surface, so the default one is enough. I use a distorting lens, with k1 at -0.08, so that the lens is part of the reported work. Only the test class gains a declaration, and nothing else has to change.

@@ -60,6 +60,7 @@
 private slots:
     void partsEqualTheLibrarysWarp_data();
     void partsEqualTheLibrarysWarp();
+    void progressRisesToTheWhole();
     void photoAcrossTheBackLandsAtBothEnds_data();
     void photoAcrossTheBackLandsAtBothEnds();
 };
@@ -96,6 +97,29 @@
         warp.warp(camera, photo, rect, cv::INTER_LINEAR, cv::BORDER_REFLECT, warped, mask);
         QVERIFY(same(warped, expected(rect - corner)));
         QVERIFY(same(mask, expectedMask(rect - corner)));
+    }
+}
+
+// Whoever listens hears the share done rise band by band, up to 1 for the rectangle
+// that is warped, be it the whole photo's or a part of it.
+void TestSurfaceWarp::progressRisesToTheWhole()
+{
+    const SurfaceWarp::Camera camera = cameraAt(25, 10, LensModel(-0.08, 0));
+    const cv::Mat photo = photoOf(camera.size);
+    const SurfaceWarp warp(PanoramaSurface::defaultKey(), kFocal);
+    const cv::Rect roi = warp.roi(camera);
+    const cv::Rect lower(roi.x, roi.y + roi.height / 2, roi.width, roi.height / 2);
+    for (const cv::Rect &rect : {roi, lower}) {
+        double share = 0;
+        bool rising = true;
+        cv::Mat warped, mask;
+        warp.warp(camera, photo, rect, cv::INTER_LINEAR, cv::BORDER_REFLECT, warped, mask,
+                  [&](double done) {
+                      rising = rising && done > share;
+                      share = done;
+                  });
+        QVERIFY(rising);
+        QCOMPARE(share, 1.0);
     }
 }
 
